The text list that goes with the effect sheet names the row, column, effect and moment of every cell, but says nothing about the picture in it. A cell of bare sky gets the same kind of line as one with the effect in full view, so faults show up only by eye. Each line should also say, for the area below the label, whether the effect can be seen, roughly how much it covers and where, whether it reaches the cell's edge, and whether it looks unchanged since the previous cell. The existing wording should stay at the start of the line.

The line pushed into `notes_` is built from the row number, the column number, `row.name` and the requested moment. All four are known before the renderer does anything, so the line describes what was asked for, not what was photographed. If an effect has already faded at its last moment, or its builder puts it outside the view, the line reads exactly as it would for a good cell.

The only check on the picture in the present loop is `!img.empty()`, which asks whether `readScreen` returned any pixels at all. A cell filled with nothing but sky passes that check. Making `renderRow` return false for such a cell would be the wrong answer, though, because an effect that has finished by its last moment may be perfectly correct. I want the list to report the fact and leave the judgement to the reader, so `drew` keeps its present meaning.

To say what an effect covers, I need to know what the cell looks like without it. Comparing against `kSky` directly is tempting, but it assumes that a float colour comes back from the screen as one particular set of bytes. A safer reference is a picture of the same stage taken by the same renderer. The right moment for it is between `world.frame(0.0f)`, which starts the camera and canvas, and `row.build(stage)`, which brings in the effect.

That extra picture must not disturb the timing of the effect. Taking it calls `setScreenSize`, `render` and `readScreen` but no `world.frame`, so the world's clock does not move, and `t` still begins at 0 afterwards. The cost is one more render per row, which is acceptable in a tool that makes still pictures. Since the bare stage and the cells need the same three calls, I put them in one local lambda, `shoot`, so that both kinds of picture are taken in the same way.

The label is the one thing in a cell that is neither stage nor effect. Its text is set for each moment, so it would always count as a difference from the bare stage, and also from the previous cell. I could hide it and render every cell twice, but its place is fixed: it hangs from the top and takes a tenth of the canvas height, with a font of 0.065 of that height centred in it. Leaving that strip out of the comparison is simpler and needs no second render.

For that to stay right, the strip's height must be the same number in the layout and in the comparison. The layout has a literal `0.1f` today, so I give it a name, `kLabelBand`, and use it in both places. In a 240 pixel cell the strip takes rows 0 to 23, and measuring starts at row 24. The first row is rounded up, so if the strip ends partway through a pixel row, that whole row is left out.

An exact comparison of bytes would be too strict, because an effect at the very end of its fade can differ from the sky by a step or two that no one can see. A pixel therefore counts only when red, green or blue moves by more than 6 out of 255. A channel going from 200 to 206 is ignored, and one going to 207 counts. Alpha is left out, because the sheet is looked at as an opaque picture.

One pass over the two pictures gives the number of changed pixels and the box around them. I report the box in pixels of the cell, counted from its top left, because someone with the picture open can find those coordinates directly. The share is a percentage of the area below the label. Small sparks could round down to 0%, which would read as if nothing were there, so any share below 1% is written as "under 1%".

Take a 240 pixel cell of `TapEffect` at 0.05 s, and suppose that the effect is a solid square over columns 90 to 149 and rows 90 to 149. Today the line is "row 1 col 1: TapEffect at 0.05s". With the new code the same text is followed by ", covers 7% at x 90-149, y 90-149", since 3600 of the 51840 measured pixels have changed. If the square were missing, today's line would be identical, while the new one would end in ", no effect in view".

The box also tells me whether the effect meets the border of the picture, which suggests that the row's canvas or world height is too small for it. A square over columns 200 to 239 and rows 200 to 239 gives "covers 3% at x 200-239, y 200-239, reaches the right and bottom edge". For the top, the edge is the first measured row, directly under the label. I word it as reaching the edge and not as being cut off, because a picture cannot tell whether anything continues beyond it.

The sheet is meant to show motion, so two neighbouring cells that look alike are also worth a remark: either the moments are badly chosen or the effect has stopped. The same comparison answers this when it is given the previous shot in place of the bare stage. The first cell of a row has no predecessor, and there `previous` is still an empty image, so the remark is skipped. Two cells of plain sky in a row both say "no effect in view", which is enough.

The order inside the loop matters here. The thin grey frame is painted into `img` along row 0 and column 0, and column 0 runs through the measured area. Measuring after that would make every effect seem to reach the left edge. So I describe the shot and copy it into `previous` before the frame goes on, and the cell that ends up in the sheet is painted as it is now.

If the renderer fails to deliver a picture, there is nothing to compare. `at` returns transparent black outside an image, so an empty bare stage would make a whole good cell look covered. The description therefore first checks both images and says "no picture to measure" if either is empty. The failure of a cell still reaches the caller through `drew`, as before.

Anything that reads `notes()` gets the longer lines too. There is still one line per cell, and the old text stands unchanged at the front, so a search for a row or effect name keeps working, but a comparison with the complete old line would not; whether any code does that still has to be checked. A test can add a row whose build function does nothing and expect "no effect in view" for it. A second row with a motionless shape, photographed at two moments, should give a plausible box in both lines and "same as the cell before" in the second one alone.

@@ -4,11 +4,17 @@
  * and save() joins the resulting cells into one picture with a text list. The calls have to come
  * in that order, since nothing is built or drawn until renderAll(). renderRow() appends to cells_
  * and notes_ without clearing them, so a second renderAll() would add every row again.
+ *
+ * Each line of the text list also tells what can be seen in its cell: how much of it the effect
+ * covers and where, or that there is no effect in view. This is measured against a picture of the
+ * stage taken before the effect is built, and leaves out the label's strip along the top.
  */
 #include "effect_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -32,11 +38,91 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr glm::vec4 kSky{0.62f, 0.84f, 0.98f, 1.0f};
+// The label's strip along the top, as a fraction of the cell's height. Measuring starts below it,
+// because the label's text changes from cell to cell.
+constexpr float kLabelBand = 0.1f;
+// A pixel counts as changed when one of its colours moves by more than this, out of 255. The last
+// faint trace of a fade stays below it.
+constexpr int kVisibleStep = 6;
 
 std::string seconds(float t) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.2fs", t);
     return buf;
+}
+
+// What differs between two pictures of a cell: the number of pixels and the box around them, in
+// pixels from the cell's top left. The right column and the bottom row belong to the box.
+struct Difference {
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Alpha is left out, since the sheet is looked at as an opaque picture.
+bool looksDifferent(const engine::Rgba8& a, const engine::Rgba8& b) {
+    return std::abs(int(a.r) - int(b.r)) > kVisibleStep || std::abs(int(a.g) - int(b.g)) > kVisibleStep ||
+           std::abs(int(a.b) - int(b.b)) > kVisibleStep;
+}
+
+// Rounded up, so that a pixel row the strip only partly covers is left out as well.
+int firstRowBelowLabel(int height) {
+    return static_cast<int>(std::ceil(float(height) * kLabelBand));
+}
+
+Difference compare(const engine::RgbaImage& before, const engine::RgbaImage& after) {
+    Difference d;
+    for (int y = firstRowBelowLabel(after.height()); y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (!looksDifferent(before.at(x, y), after.at(x, y))) continue;
+            if (d.pixels == 0) d = {0, x, y, x, y};
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;  // rows run downwards, so the latest one is the lowest
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
+// The share of the area below the label. A few sparks must not read as 0%.
+std::string coverage(const Difference& seen, const engine::RgbaImage& shot) {
+    const int rows = shot.height() - firstRowBelowLabel(shot.height());
+    const float percent = 100.0f * float(seen.pixels) / float(shot.width() * rows);
+    if (percent < 1.0f) return "under 1%";
+    return std::to_string(static_cast<int>(percent + 0.5f)) + "%";
+}
+
+// The edges the box lies against, such as "right and bottom"; empty when it is clear of them all.
+// The top edge is the one under the label.
+std::string touchedEdges(const Difference& seen, const engine::RgbaImage& shot) {
+    std::string edges;
+    const auto note = [&edges](bool touched, const char* edge) {
+        if (touched) edges += (edges.empty() ? "" : " and ") + std::string(edge);
+    };
+    note(seen.left == 0, "left");
+    note(seen.right == shot.width() - 1, "right");
+    note(seen.top == firstRowBelowLabel(shot.height()), "top");
+    note(seen.bottom == shot.height() - 1, "bottom");
+    return edges;
+}
+
+// What a shot shows, in words for the text list. `bare` is the stage without the effect;
+// `previous` is the shot before this one in the row, empty for the first.
+std::string describe(const engine::RgbaImage& bare, const engine::RgbaImage& previous,
+                     const engine::RgbaImage& shot) {
+    if (bare.empty() || shot.empty()) return "no picture to measure";
+    const Difference seen = compare(bare, shot);
+    if (seen.pixels == 0) return "no effect in view";
+    std::string out = "covers " + coverage(seen, shot) + " at x " + std::to_string(seen.left) + "-" +
+                      std::to_string(seen.right) + ", y " + std::to_string(seen.top) + "-" +
+                      std::to_string(seen.bottom);
+    const std::string edges = touchedEdges(seen, shot);
+    if (!edges.empty()) out += ", reaches the " + edges + " edge";
+    if (!previous.empty() && compare(previous, shot).pixels == 0) out += ", same as the cell before";
+    return out;
 }
 
 }  // namespace
@@ -74,7 +160,7 @@
     auto* labelRect = engine::RectTransform::of(label);
     labelRect->setAnchors({0, 1}, {1, 1});
     labelRect->pivot = {0.5f, 1.0f};
-    labelRect->sizeDelta = {0, row.canvasHeight * 0.1f};
+    labelRect->sizeDelta = {0, row.canvasHeight * kLabelBand};
     auto* text = label->addComponent<engine::Text>();
     text->fontSize = static_cast<int>(row.canvasHeight * 0.065f);
     text->alignment = engine::TextAnchor::MiddleCenter;
@@ -84,6 +170,18 @@
     // Zero seconds long, so the camera and canvas are running before the effect is built, and the
     // effect still starts at time 0.
     world.frame(0.0f);  // the scaffolding starts
+
+    const auto shoot = [&] {
+        renderer_.setScreenSize({cell_, cell_});
+        renderer_.render(world);
+        engine::RgbaImage shot;
+        renderer_.readScreen(shot);
+        return shot;
+    };
+    // The stage without the effect, which the cells are measured against. Taking it runs no frame,
+    // so the effect's time is not touched.
+    const engine::RgbaImage bare = shoot();
+    engine::RgbaImage previous;
     row.build(stage);
 
     std::vector<engine::RgbaImage> cells;
@@ -99,11 +197,11 @@
             t += kStep;
         }
         text->text = row.name + "  " + seconds(moment);
-        renderer_.setScreenSize({cell_, cell_});
-        renderer_.render(world);
-        engine::RgbaImage img;
-        renderer_.readScreen(img);
+        engine::RgbaImage img = shoot();
         drew = drew && !img.empty();
+        // Measured and kept before the frame goes on, which would count as part of the effect.
+        const std::string shows = describe(bare, previous, img);
+        previous = img;
         // A thin frame between cells.
         for (int i = 0; i < cell_; ++i) {
             img.set(i, 0, {120, 120, 130, 255});
@@ -113,7 +211,7 @@
         // The cell is already in its row but the row is not yet in cells_, so only the row number
         // needs + 1.
         notes_.push_back("row " + std::to_string(cells_.size() + 1) + " col " + std::to_string(cells.size()) + ": " +
-                         row.name + " at " + seconds(moment));
+                         row.name + " at " + seconds(moment) + ", " + shows);
     }
     cells_.push_back(std::move(cells));
     return drew;
